The try-lock operations get much weaker testing than the waiting ones. `try_lock`, `try_read` and `try_write` are checked one call at a time, so nothing shows that a guard obtained by trying keeps other threads out under contention, or that it poisons when a panic begins while it is held. Test `Mutex`, `ReentrantMutex` and `RwLock` for exclusion when threads try, with waiting threads mixed in for `Mutex` and `RwLock`. Also cover poisoning through tried guards, tries on a poisoned lock, Debug output while the lock is held, and agreement with pthread after a successful try.

The checks on trying mostly ask whether a single attempt succeeds or is refused. `EXPECT_TRUE(m.try_lock().is_ok())` is typical: the result is a temporary, so the guard inside it is gone as soon as the statement ends. That proves the call can report success, but it says nothing about what the guard does while it lives. A `try_lock` that reported success without really taking the lock would satisfy that line.

Exclusion is a property of the data, so it has to be tested on the data. `Section` is the right tool for this, because its counter is plain and a lost update or an overlap stays visible after the threads have joined. I want the same evidence for locks taken by trying, with the same number of threads and the same kind of workload.

An attempt may be refused, so each round needs a loop around it. I put that loop in a small template, `until_taken`, which calls an attempt until it returns true and yields between refusals. The attempt does its work inside its own body and returns a bool, so the result and its guard are destroyed before the loop looks at the answer.

The obvious alternative is a helper that returns the successful guard to the caller. I prefer not to do that, because it would have to deal with both a `Result` and the `std::optional` that `ReentrantMutex` returns. It would also move guards around in a test that is about holding them. With a bool, one helper serves both shapes and the guard's lifetime is plain to read.

For `Mutex` I let the even threads call `lock()` and the odd ones call `try_lock()`. If all four threads tried, the test would miss a fault in which the two ways in ignore each other. With `THREADS` at 4 and `ROUNDS` at 20000, the count must be 80000, and `overlap` must be false. If two threads are inside at once, an increment can be lost and the count can end below 80000.

`ReentrantMutex` needs a slightly different shape. Once the outer attempt has succeeded, an inner attempt on the same thread must succeed as well, because the thread already owns the lock. I only enter the section through the inner guard, so a wrongly refused inner attempt leaves the count short of 40000, which is 4 threads times `ROUNDS / 2`. No extra flag is needed for that.

`RwLock` has four ways in, and there are four threads, so each thread takes one: `try_write`, `write`, `try_read` and `read`. The writers raise `a` and `b` together, and a reader that sees them differ records a torn read. Two writers of 10000 rounds each leave both fields at 20000, which is `ROUNDS`. Checking both fields at the end also catches a lost update that hits only one of them.

These loops do end. A refused writer retries while readers come and go, but every thread has a fixed number of rounds, so the readers finish even if they win most of the early races. The cost is that a try operation which never succeeds would hang the test instead of failing it. I accept that, since the plain `is_ok()` checks fail on that fault anyway.

Poisoning is the second gap. The loop over `cases` takes `m.lock()` and `l.write()` and then compares both flags with `c.poisoned`. The header gives the tried guards their own calls to `poison_.guard()`, so a slip there would go unnoticed today. I add a second mutex and a second rwlock to the same loop, taken with `try_lock` and `try_write` at the same moment as the first pair and dropped at the same moment.

Take a case where `panicking_at_lock` is false and `panicking_at_unlock` is true. The count is 0 when the guards are taken and is raised to 1 before they are dropped. Under the present lines only `m` and `l` are checked to be poisoned. With the new ones `tried_m` and `tried_l` must be poisoned too. When both flags are true, all four guards record a thread that was already panicking, and all four locks must stay clean. Keeping everything in one loop means the matching `pc::decrease()` still happens once per case.

A try on a poisoned lock deserves care, because its error carries a guard. In the mutex test the error `t` exposes the value 7, but nothing checks that `t` keeps the lock. I have another thread try while `t` is alive: it must get WouldBlock, although on a free lock it would get the poison. For `RwLock`, a poisoned `try_read` must expose 2 and still turn a writer away, and a poisoned `try_write` must yield a usable guard through `into_inner()`. I leave the value at 2, because the Debug check that follows expects it.

Debug belongs here because it tries the lock as well. While a tried `Mutex` guard is alive, the text must show `<locked>`, the same as for a guard obtained by waiting. For a poisoned `RwLock` held by a writer the text must combine `<locked>` with `poisoned: true`. `ReentrantMutex` is the interesting one: another thread must see the placeholder, while the holder still sees 9, because its own attempt succeeds.

The pthread test checks one direction of trying: pthread holds the lock and `m.try_lock()` is refused. I let it continue after pthread's unlock, so that the library's attempt succeeds and `pthread_mutex_trylock` then returns `EBUSY`. The mutex must still be unlocked before it is destroyed, so the comment about that moves to the final `raw_unlock()`.

All the existing checks keep their expectations, and the library itself does not change. The opening comment should mention that exclusion is tested by trying as well as by waiting, since that is now part of what these tests promise. `<thread>` already supplies `std::this_thread::yield`, as the tests use `std::thread`, so no new include is needed.

@@ -1,6 +1,6 @@
-// Mutexes and reader-writer locks: mutual exclusion under contention, poisoning (driven through
-// the panic count, as a panicking thread drives it), try-lock results, Debug forms, and the
-// static initialisers matching the host's.
+// Mutexes and reader-writer locks: mutual exclusion under contention, by waiting and by trying,
+// poisoning (driven through the panic count, as a panicking thread drives it), try-lock results,
+// Debug forms, and the static initialisers matching the host's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,13 @@
   for (auto& t : ts) t.join();
 }
 
+// Calls attempt() until it returns true. The attempt tries a lock, does its work under the guard
+// and says whether it got in, so the guard is gone before the next call.
+template <class F>
+void until_taken(F attempt) {
+  while (!attempt()) std::this_thread::yield();
+}
+
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 20000;
 
@@ -81,6 +88,28 @@
   });
   auto s = std::move(m).into_inner().unwrap();
   // Four threads of 20000 rounds make 80000. A lost update would leave fewer.
+  EXPECT_EQ(s.count, long(THREADS) * ROUNDS);
+  EXPECT_FALSE(s.overlap);
+}
+
+TEST(Mutex, TryLockExcludesUnderContention) {
+  Mutex<Section> m;
+  on_threads(THREADS, [&](int id) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      // Half the threads wait and half try, so the two ways in must also exclude each other.
+      if (id % 2 == 0) {
+        m.lock().unwrap()->enter();
+      } else {
+        until_taken([&] {
+          auto t = m.try_lock();
+          if (t.is_err()) return false;
+          t.value()->enter();
+          return true;
+        });
+      }
+    }
+  });
+  auto s = std::move(m).into_inner().unwrap();
   EXPECT_EQ(s.count, long(THREADS) * ROUNDS);
   EXPECT_FALSE(s.overlap);
 }
@@ -127,6 +156,14 @@
     ASSERT_TRUE(t.is_err());
     ASSERT_NE(t.error().poisoned(), nullptr);
     EXPECT_EQ(*t.error().poisoned()->get_ref(), 7);
+    // The error holds the lock as a guard does: another thread is told that the lock is busy, not
+    // that it is poisoned.
+    bool busy = false;
+    std::thread([&] {
+      auto other = m.try_lock();
+      busy = other.is_err() && other.error().is_would_block();
+    }).join();
+    EXPECT_TRUE(busy);
     EXPECT_EQ(show("{:?}"_f, t.error()), "Poisoned(..)");
   }
   EXPECT_EQ(show("{:?}"_f, m), "Mutex { data: 7, poisoned: true, .. }");
@@ -156,18 +193,26 @@
     SCOPED_TRACE(c.name);
     Mutex<int> m(0);
     RwLock<int> l(0);
+    // A second pair, taken by trying: its guards must follow the same rule.
+    Mutex<int> tried_m(0);
+    RwLock<int> tried_l(0);
     if (c.panicking_at_lock) pc::increase();
     auto g = m.lock().unwrap();
     auto w = l.write().unwrap();
+    auto tried_g = tried_m.try_lock().unwrap();
+    auto tried_w = tried_l.try_write().unwrap();
     // For "panic ended while held" the count goes 0, 1 at the lock, then 0 here, so the drop sees
     // no panic. For "panic began while held" the next line raises it from 0 to 1, and the drop
     // poisons.
     if (c.panicking_at_lock && !c.panicking_at_unlock) pc::decrease();
     if (!c.panicking_at_lock && c.panicking_at_unlock) pc::increase();
     { auto gone = std::move(g); auto gone_w = std::move(w); }
+    { auto gone = std::move(tried_g); auto gone_w = std::move(tried_w); }
     if (c.panicking_at_unlock) pc::decrease();
     EXPECT_EQ(m.is_poisoned(), c.poisoned);
     EXPECT_EQ(l.is_poisoned(), c.poisoned);
+    EXPECT_EQ(tried_m.is_poisoned(), c.poisoned);
+    EXPECT_EQ(tried_l.is_poisoned(), c.poisoned);
     // A count left over would change what later guards see.
     EXPECT_EQ(pc::get(), 0u);
   }
@@ -190,6 +235,13 @@
   }).join();
   EXPECT_TRUE(would_block);
   { auto gone = std::move(g); }
+  {
+    // A guard got by trying gives the data and holds the lock, as one got by waiting does.
+    auto t = m.try_lock();
+    ASSERT_TRUE(t.is_ok());
+    EXPECT_EQ(*t.value(), 3);
+    EXPECT_EQ(show("{:?}"_f, m), "Mutex { data: <locked>, poisoned: false, .. }");
+  }
   // The result is a temporary, so the lock is free again before the move below.
   EXPECT_TRUE(m.try_lock().is_ok());
   Mutex<int> moved(std::move(m)); // an unlocked mutex may move
@@ -210,6 +262,12 @@
   bool other = true;
   std::thread([&] { other = m.try_lock().has_value(); }).join();
   EXPECT_FALSE(other);
+  // Debug tries the lock as well: another thread gets the placeholder, while the holder can lock
+  // once more and so sees the data.
+  std::string elsewhere;
+  std::thread([&] { elsewhere = show("{:?}"_f, m); }).join();
+  EXPECT_EQ(elsewhere, "ReentrantMutex { data: <locked> }");
+  EXPECT_EQ(show("{:?}"_f, m), "ReentrantMutex { data: 9 }");
   c.reset();
   { auto gone_a = std::move(a); auto gone_b = std::move(b); }
   // The lock was taken three times and has now been released three times. With one release fewer,
@@ -228,6 +286,25 @@
       auto outer = m.lock();
       auto inner = m.lock();
       inner->borrow_mut()->enter();
+    }
+  });
+  EXPECT_EQ(m.lock()->borrow()->count, long(THREADS) * ROUNDS / 2);
+  EXPECT_FALSE(m.lock()->borrow()->overlap);
+}
+
+TEST(ReentrantMutex, TryLockExcludesUnderContention) {
+  ReentrantMutex<tavo::cell::RefCell<Section>> m;
+  on_threads(THREADS, [&](int) {
+    for (int i = 0; i < ROUNDS / 2; ++i) {
+      until_taken([&] {
+        auto outer = m.try_lock();
+        if (!outer.has_value()) return false;
+        // This thread owns the lock now, so the second attempt must succeed. Were it refused, the
+        // round would go uncounted and the total below would fall short.
+        auto inner = m.try_lock();
+        if (inner.has_value()) (*inner)->borrow_mut()->enter();
+        return true;
+      });
     }
   });
   EXPECT_EQ(m.lock()->borrow()->count, long(THREADS) * ROUNDS / 2);
@@ -265,6 +342,47 @@
   EXPECT_EQ(l.read().unwrap()->a, ROUNDS / 8);
 }
 
+// Each of the four threads takes the lock in its own way: try_write, write, try_read and read.
+TEST(RwLock, TryingAndWaitingExcludeEachOther) {
+  struct Pair {
+    long a = 0, b = 0;
+  };
+  RwLock<Pair> l;
+  std::atomic<bool> torn{false};
+  on_threads(THREADS, [&](int id) {
+    for (int i = 0; i < ROUNDS / 2; ++i) {
+      if (id == 0) {
+        until_taken([&] {
+          auto w = l.try_write();
+          if (w.is_err()) return false;
+          ++w.value()->a;
+          ++w.value()->b;
+          return true;
+        });
+      } else if (id == 1) {
+        auto w = l.write().unwrap();
+        ++w->a;
+        ++w->b;
+      } else if (id == 2) {
+        until_taken([&] {
+          auto r = l.try_read();
+          if (r.is_err()) return false;
+          if (r.value()->a != r.value()->b) torn = true;
+          return true;
+        });
+      } else {
+        auto r = l.read().unwrap();
+        if (r->a != r->b) torn = true;
+      }
+    }
+  });
+  EXPECT_FALSE(torn.load());
+  // Two writers of ROUNDS / 2 rounds each.
+  auto r = l.read().unwrap();
+  EXPECT_EQ(r->a, ROUNDS);
+  EXPECT_EQ(r->b, ROUNDS);
+}
+
 TEST(RwLock, PoisonTryAndDebug) {
   RwLock<int> l(1);
   EXPECT_EQ(show("{:?}"_f, l), "RwLock { data: 1, poisoned: false, .. }");
@@ -302,6 +420,25 @@
   // the write() below needs.
   EXPECT_EQ(*std::move(r).error().into_inner(), 2);
   EXPECT_TRUE(l.write().is_err());
+  {
+    // Trying a poisoned lock still takes it: the error gives the data and keeps a writer out.
+    auto t = l.try_read();
+    ASSERT_TRUE(t.is_err());
+    ASSERT_NE(t.error().poisoned(), nullptr);
+    EXPECT_EQ(*t.error().poisoned()->get_ref(), 2);
+    auto w = l.try_write();
+    ASSERT_TRUE(w.is_err());
+    EXPECT_TRUE(w.error().is_would_block());
+  }
+  {
+    auto w = l.try_write();
+    ASSERT_TRUE(w.is_err());
+    ASSERT_NE(w.error().poisoned(), nullptr);
+    auto g = std::move(*w.error().poisoned()).into_inner();
+    EXPECT_EQ(*g, 2);
+    // The guard taken out of the error holds the write lock, so Debug cannot read the data.
+    EXPECT_EQ(show("{:?}"_f, l), "RwLock { data: <locked>, poisoned: true, .. }");
+  }
   EXPECT_EQ(show("{:?}"_f, l), "RwLock { data: 2, poisoned: true, .. }");
 }
 
@@ -363,8 +500,12 @@
   m.raw_unlock();
   ASSERT_EQ(pthread_mutex_trylock(static_cast<pthread_mutex_t*>(m.raw())), 0);
   EXPECT_FALSE(m.try_lock());
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m.raw()));
+  // Once pthread has let go, the library's attempt succeeds and pthread is refused in turn.
+  ASSERT_TRUE(m.try_lock());
+  EXPECT_EQ(pthread_mutex_trylock(static_cast<pthread_mutex_t*>(m.raw())), EBUSY);
   // Unlocked before m is destroyed, since destroying a locked pthread mutex is undefined.
-  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m.raw()));
+  m.raw_unlock();
 }
 
 } // namespace
